Each button carries its own resting, pressed and disabled tints and its own pressed scale, but the button tests never give a button values other than the defaults. One test comment even says that the pressed and disabled looks are constants, which is wrong. A button that ignored its own settings and showed the defaults would therefore pass unnoticed.

Please cover buttons with their own feedback: while pressed, after release, while disabled, after being enabled again, and after being hidden during a press. Correct the misleading comment too. The engine's behaviour should not change.

The gap starts from a comment in the press test. It says that the resting colour is a field of each button, "unlike the pressed and disabled constants". That is not how `Selectable` is declared: `normalTint`, `pressedTint`, `disabledTint` and `pressedScale` are all public fields, and `PRESSED_TINT`, `DISABLED_TINT` and `PRESSED_SCALE` are only the values that the last three start with. A scene builder can change any of them on one button.

The checks around that comment cannot tell a field from its default. `CountingButton` creates a button and adds a listener, and leaves the tints alone, so `normalTint` is opaque white. `Graphic::stateTint` is a default `Color`, which is opaque white as well. The comparison `image->stateTint == button->normalTint` therefore holds whether the engine copies the button's field or simply writes plain white.

I want values that no default can imitate. The resting tint becomes (0.9, 0.8, 0.7, 1), the pressed tint (0.5, 0.6, 0.7, 0.75), the disabled tint (0.3, 0.4, 0.5, 0.25), and the pressed scale 0.9. A small helper, `GiveOwnFeedback`, puts all four on a button, and three tests use it. Extending `CountingButton` would be the alternative, but it belongs to the shared fixture and other UI tests probably use it, so a local helper is the smaller step.

The pressed case is easiest to judge by its numbers. The button is 200 wide. With the default scale of 0.96 a pressed button is drawn 192 wide, and with its own scale of 0.9 it must be drawn 180 wide. The tolerance is 1e-3, so an engine that used the constant would miss by 12 units and fail. The drawn alpha separates the two as well: the default pressed tint has alpha 1, while this button's own has 0.75.

I check the pressed look in two places, on the image's `stateTint` and on the first draw that the null renderer records. The first shows that the button chose the right field, and the second shows that the choice reached the screen. For the drawn colour I compare only the alpha. The red, green and blue channels may also depend on the sprite's fill, and I do not want this test to rest on that.

After the release the same test expects `OWN_NORMAL_TINT`, a width of 200 and one click. This is where the white default used to hide a mistake: an engine that reset the tint to white would satisfy the old comparison but fail against (0.9, 0.8, 0.7, 1).

The disabled case gets a test of its own. It sets the feedback, calls `SetInteractable(false)` and steps one frame. The tint must then be `OWN_DISABLED_TINT`, with a drawn alpha of 0.25 where the default would give 0.5. The width must stay at 200, because the shrink belongs to a press and not to the disabled state. The test then enables the button again, expects its own resting tint, and clicks it once, so that the way back is covered too.

The order of steps matters a little. I assign the fields straight after the button is created and look at the tint only after a change of state: a press, a release or a change of interactability. `ShowState` is documented as being called when the UI system draws, so a plain frame would probably pick up a new resting tint as well. Whether a resting button picks up a new tint without any change of state is a separate question, and these tests do not depend on the answer.

The test that hides a button during a press has the same weakness as the release check, since it asks for a tint equal to `normalTint` on a button whose resting tint is white. Giving that button its own feedback before the press makes the existing comparison meaningful: it now has to come back to (0.9, 0.8, 0.7, 1). No check in that test has to be altered or dropped, because the expectation already reads the field.

The default look must stay covered as well, so the existing press test keeps its plain button and its checks, and only its comment changes. The new wording says that the feedback is a field of each button and that the pressed constants hold there because this button keeps the defaults. Nothing in the engine or the fixture has to change, and the new code calls only fields and functions that the headers already declare.

@@ -7,6 +7,20 @@
 
 namespace engine::test {
 namespace {
+
+// Two tints and a scale to show a state, and a resting tint, that all differ from Selectable's
+// defaults, so a button that shows a default instead of its own field fails the check.
+constexpr Color OWN_NORMAL_TINT{0.9f, 0.8f, 0.7f, 1};
+constexpr Color OWN_PRESSED_TINT{0.5f, 0.6f, 0.7f, 0.75f};
+constexpr Color OWN_DISABLED_TINT{0.3f, 0.4f, 0.5f, 0.25f};
+constexpr float OWN_PRESSED_SCALE = 0.9f;
+
+void GiveOwnFeedback(Button& button) {
+    button.normalTint = OWN_NORMAL_TINT;
+    button.pressedTint = OWN_PRESSED_TINT;
+    button.disabledTint = OWN_DISABLED_TINT;
+    button.pressedScale = OWN_PRESSED_SCALE;
+}
 
 // Drives buttons with pointer events and checks the click count, the visual feedback and what was
 // drawn. Events go to the shared UiSystem, or through the driver's Click, and each Step runs a
@@ -49,9 +63,30 @@
     UiSystem::Instance().Dispatch(PointerEvent::Up(SCREEN_CENTRE));
     driver->Step();
     EXPECT_FALSE(button->IsPressed());
-    // Compared with the button's own normalTint, since the resting colour is a field of each
-    // button, unlike the pressed and disabled constants.
+    // Compared with the button's own normalTint, since the feedback is a field of each button.
+    // The pressed constants hold above because this button keeps the defaults.
     EXPECT_EQ(image->stateTint, button->normalTint);
+    EXPECT_NEAR(driver->renderer().Draws()[0].bounds.w, 200, 1e-3f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, ButtonShowsItsOwnPressedFeedback) {
+    GameObject* canvas = CanvasObject("Canvas");
+    int clicks = 0;
+    Button* button = CountingButton(canvas, "Ok", SCREEN_CENTRE, &clicks);
+    GiveOwnFeedback(*button);
+    auto* image = button->GetComponent<Image>();
+
+    UiSystem::Instance().Dispatch(PointerEvent::Down(SCREEN_CENTRE));
+    driver->Step();
+    EXPECT_EQ(image->stateTint, OWN_PRESSED_TINT);
+    ASSERT_FALSE(driver->renderer().Draws().empty());
+    EXPECT_NEAR(driver->renderer().Draws()[0].bounds.w, 200 * OWN_PRESSED_SCALE, 1e-3f);
+    EXPECT_NEAR(driver->renderer().Draws()[0].color.a, OWN_PRESSED_TINT.a, 1e-4f);
+
+    UiSystem::Instance().Dispatch(PointerEvent::Up(SCREEN_CENTRE));
+    driver->Step();
+    EXPECT_EQ(image->stateTint, OWN_NORMAL_TINT);
     EXPECT_NEAR(driver->renderer().Draws()[0].bounds.w, 200, 1e-3f);
     EXPECT_EQ(clicks, 1);
 }
@@ -69,6 +104,26 @@
     driver->Click("Ok");
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(UiFixture, ButtonShowsItsOwnDisabledTintUntilEnabledAgain) {
+    GameObject* canvas = CanvasObject("Canvas");
+    int clicks = 0;
+    Button* button = CountingButton(canvas, "Ok", SCREEN_CENTRE, &clicks);
+    GiveOwnFeedback(*button);
+    button->SetInteractable(false);
+    driver->Step();
+    EXPECT_EQ(button->GetComponent<Image>()->stateTint, OWN_DISABLED_TINT);
+    ASSERT_FALSE(driver->renderer().Draws().empty());
+    EXPECT_NEAR(driver->renderer().Draws()[0].color.a, OWN_DISABLED_TINT.a, 1e-4f);
+    // Only a press shrinks the button.
+    EXPECT_NEAR(driver->renderer().Draws()[0].bounds.w, 200, 1e-3f);
+
+    button->SetInteractable(true);
+    driver->Step();
+    EXPECT_EQ(button->GetComponent<Image>()->stateTint, OWN_NORMAL_TINT);
+    EXPECT_TRUE(driver->Click("Ok"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, RemovingAllListenersKeepsTheLayoutsOwn) {
@@ -108,6 +163,9 @@
     GameObject* canvas = CanvasObject("Canvas");
     int clicks = 0;
     Button* button = CountingButton(canvas, "Ok", SCREEN_CENTRE, &clicks);
+    // The default resting tint is white, like an image no button has touched. With a tint of its
+    // own, the button must come back to that one and not just to white.
+    GiveOwnFeedback(*button);
     UiSystem::Instance().Dispatch(PointerEvent::Down(SCREEN_CENTRE));
     driver->Step();
     // The button is hidden and shown again with no Step in between, so no frame ever sees it
